The import template's guide tells users which sheet to clear of example data and which category a blank cell is saved under. Both names are typed by hand into the Korean, Japanese and English sentences, although the record that carries the guide already holds them as `sheetName` and `otherCategory`. If either name is reworded in the sheet layout, the guide keeps the old one and sends users to a sheet that is not in the template. The guide should always quote the record's own two names. With the present names, its wording should stay the same.

The guide contains two facts that it does not own: the name of the expense sheet and the name of the fallback category. `guideLinesOf` receives only the language and the joined category names, so it spells both facts out as literals. In English these are "Expenses" and "Other", in Korean "지출내역" and "기타", and in Japanese "支出一覧" and "その他". Meanwhile `ImportLocalizedStrings::of` fills `s.sheetName` from `expenseSheetName` and `s.otherCategory` from `otherCategoryName`. One record therefore carries two independent copies of each name.

The only thing that keeps the copies equal is a comment above `guideLinesOf`, which asks whoever changes either layout function to repeat the change here. Those functions are declared in another header, and that header describes the expense sheet as shared with the ledger export and the expense table's export. Someone renaming the sheet for an export has little reason to open the import's guide. Nothing fails when the copies diverge, because the sentence is still valid text and merely wrong.

Take English with the categories Food and Travel. The guide's first instruction reads: 1. Delete the yellow example data in the "Expenses" sheet. Suppose `expenseSheetName` is changed to return "Ledger" for English. Under the present lines `s.sheetName` becomes "Ledger" while the instruction still says "Expenses", so the user looks for a sheet that does not exist. With the name passed in, the same call gives an instruction that says "Ledger". Likewise, if `otherCategoryName` returned "Misc", the note under the category line would still promise "Other" today, and would say "Misc" afterwards.

I pass the two names into `guideLinesOf` as parameters rather than calling `expenseSheetName` and `otherCategoryName` inside it. Calling them there would also remove the literals, but the guide would then agree with the layout functions and not directly with the record that is returned. Taking `s.sheetName` and `s.otherCategory` ties the sentences to the same values the template and the import are handed. It also continues what the function does with `names`, which is prepared by the caller and concatenated into a sentence.

The order of the assignments in `of` matters once this is done. At present `s.guideLines` is set before `s.otherCategory`, so passing the member at that point would put an empty string between the quotation marks. I move the assignment of `s.otherCategory` ahead of the guide and say in the comment why both names come first. The three text parameters share a type, so a swapped pair would compile; I keep them in the order in which the guide mentions the sheet, the fallback category and the category list only as far as is practical, and rely on a test to catch a swap.

Korean has one grammatical edge case. The particle 로 follows the quoted category name, and it is right after a vowel or ㄹ, which covers "기타". A name ending in another consonant would need 으로. Choosing the particle in code for a name that does not exist yet seems excessive, so I record the condition in the comment. The sheet name has no such problem, because 시트의 follows it, and the Japanese and English sentences read correctly around any noun.

The wording has to stay identical for the present names, so I split each literal exactly at the quotation marks and keep the leading spaces of the indented note. This rests on the layout functions returning the same strings that are typed here today. The existing comment implies that, but it still has to be checked against their definitions. The number of entries does not change either, which matters because the record's header promises 13 lines and the template writes each one to its own row.

A test should build the record for each of the three languages and check that the entry at index 2 contains `sheetName` in that language's quotation marks, and that the entry at index 8 contains `otherCategory` in the same way. That catches swapped arguments, a wrong assignment order and any literal that no longer matches the record's name. It should also check that there are 13 entries and that the category line still ends with "Food / Travel" for those two names.

@@ -14,22 +14,25 @@
 namespace {
 
 // The template writes each entry to its own row of the guide sheet, so an empty string leaves a
-// blank row. The sheet's name and the "other" category's name are spelled out inside the
-// sentences: a change in expenseSheetName or otherCategoryName has to be repeated here. The lines
-// also tell what the import accepts, such as the date forms importCellDate reads and the category
-// name standing in for a blank store, so they must change with it in all three languages.
-QStringList guideLinesOf(AppLanguage language, const QString& names) {
+// blank row. The sheet's name and the "other" category's name are put into the sentences from the
+// arguments, so the guide quotes the same names as the record it belongs to. The particle after
+// the Korean category name (로) fits a name that ends in a vowel or in ㄹ; any other ending needs
+// the sentence changed. The lines also tell what the import accepts, such as the date forms
+// importCellDate reads and the category name standing in for a blank store, so they must change
+// with it in all three languages.
+QStringList guideLinesOf(AppLanguage language, const QString& sheetName, const QString& otherCategory,
+                         const QString& names) {
   switch (language) {
     case AppLanguage::ko:
       return {QStringLiteral("=== 사용 안내 ==="),
               QString(),
-              QStringLiteral("1. \"지출내역\" 시트의 노란색 예시 데이터를 삭제하세요"),
+              QStringLiteral("1. \"") + sheetName + QStringLiteral("\" 시트의 노란색 예시 데이터를 삭제하세요"),
               QStringLiteral("2. 본인의 지출 데이터를 입력하세요"),
               QString(),
               QStringLiteral("[필수] 날짜: YYYY-MM-DD 또는 YYYY.MM.DD 또는 YYYY/MM/DD"),
               QStringLiteral("[필수] 금액: 숫자만 입력 (예: 15000)"),
               QStringLiteral("[선택] 카테고리: ") + names,
-              QStringLiteral("         (생략하면 \"기타\"로 저장됩니다)"),
+              QStringLiteral("         (생략하면 \"") + otherCategory + QStringLiteral("\"로 저장됩니다)"),
               QStringLiteral("[선택] 사용처: 생략하면 카테고리명으로 저장됩니다"),
               QStringLiteral("[선택] 메모: 생략 가능"),
               QString(),
@@ -37,13 +40,13 @@
     case AppLanguage::ja:
       return {QStringLiteral("=== 使い方ガイド ==="),
               QString(),
-              QStringLiteral("1. 「支出一覧」シートの黄色い例データを削除してください"),
+              QStringLiteral("1. 「") + sheetName + QStringLiteral("」シートの黄色い例データを削除してください"),
               QStringLiteral("2. ご自身の支出データを入力してください"),
               QString(),
               QStringLiteral("[必須] 日付: YYYY-MM-DD または YYYY.MM.DD または YYYY/MM/DD"),
               QStringLiteral("[必須] 金額: 数字のみ入力 (例: 15000)"),
               QStringLiteral("[任意] カテゴリー: ") + names,
-              QStringLiteral("         (省略すると「その他」で保存されます)"),
+              QStringLiteral("         (省略すると「") + otherCategory + QStringLiteral("」で保存されます)"),
               QStringLiteral("[任意] 利用先: 省略するとカテゴリー名で保存されます"),
               QStringLiteral("[任意] メモ: 省略可能"),
               QString(),
@@ -55,13 +58,13 @@
   }
   return {QStringLiteral("=== Usage Guide ==="),
           QString(),
-          QStringLiteral("1. Delete the yellow example data in the \"Expenses\" sheet"),
+          QStringLiteral("1. Delete the yellow example data in the \"") + sheetName + QStringLiteral("\" sheet"),
           QStringLiteral("2. Enter your expense data"),
           QString(),
           QStringLiteral("[Required] Date: YYYY-MM-DD or YYYY.MM.DD or YYYY/MM/DD"),
           QStringLiteral("[Required] Amount: Numbers only (e.g., 15000)"),
           QStringLiteral("[Optional] Category: ") + names,
-          QStringLiteral("         (Left blank defaults to \"Other\")"),
+          QStringLiteral("         (Left blank defaults to \"") + otherCategory + QStringLiteral("\")"),
           QStringLiteral("[Optional] Store: Left blank defaults to category name"),
           QStringLiteral("[Optional] Memo: Can be left blank"),
           QString(),
@@ -79,10 +82,12 @@
   // filled-in template is found by name.
   s.sheetName = expenseSheetName(language);
   s.headers = expenseSheetHeaders(language);
-  // The names Food and Travel become "Food / Travel"; with no categories the guide's line ends
-  // after its label.
-  s.guideLines = guideLinesOf(language, categoryNames.join(QStringLiteral(" / ")));
   s.otherCategory = otherCategoryName(language);
+  // The guide quotes sheetName and otherCategory from this record, so both are set before it. The
+  // names Food and Travel become "Food / Travel"; with no categories the guide's line ends after
+  // its label.
+  s.guideLines =
+      guideLinesOf(language, s.sheetName, s.otherCategory, categoryNames.join(QStringLiteral(" / ")));
   s.fileCreationFailed = fileCreationFailedText(language);
   // The message functions below capture this helper by value, since they are called long after
   // `of` has returned.
